The help window shows pages that can be long, but it offers no way to look for a word in them: a reader has to scroll and scan by eye. The standard Find key, or a button at the right of the top bar, should open a search field under the page. Typing selects the first match from where the reader is, regardless of case. Enter and two arrow buttons go to the next or previous match, wrapping round at the ends. A word the page lacks turns red and leaves the page where it is. Escape closes the field.

The help window is built around a QTextBrowser with back and forward buttons, and its constructor connects those buttons, the clicked links and the change of source. Nothing in those connections looks at the text of the page. A reader who knows the word they want therefore has only the scroll bar, and this program shows its help without a web browser, so no browser search can stand in for it.

QTextBrowser inherits the search support of QTextEdit and QTextDocument but gives it no user interface of its own. What is missing is a field to type in, a way to open and close it, and a rule for where each search begins. All of that can live in the constructor and two small local functions, because the widgets are children of the window and the lambdas can capture the pointers they need. The class declaration in aide.h stays as it is.

The first constraint is the texts. The button labels of this window come from tl, whose keys are a fixed set, and an unknown key throws std::out_of_range. I cannot add a key from here, and a hard-coded French label would ignore the chosen language. So the search bar carries no words: arrow icons for the two directions, a standard icon for the opening button, and a tooltip that shows only the key sequence in its native form.

The obvious way to search is QTextEdit::find, which moves the widget's own cursor. It does not wrap, so going round would mean putting the visible cursor at the start or the end of the document and trying again. When the word is absent, that probably scrolls the page away from what the reader was looking at, and the old position would have to be restored. I prefer to call QTextDocument::find with cursors of my own and hand the result to the browser only when there is a match. A failed search then touches nothing.

The starting point needs some care. When the page has a selection, the search goes on from it, which is what going to the next match requires. Without a selection, the text cursor is probably still at the top of the document even if the reader has scrolled down or arrived through a #place link. Starting there would jump backwards for no visible reason, so in that case I take cursorForPosition at the top left corner of the viewport. The wrap still reaches whatever lies above.

Typing is different from asking for the next match. If each letter searched from the end of the current selection, typing "beta" would match the "b" and then look for "be" after it, skipping the very word being typed. While the text changes, the search therefore restarts at the beginning of the selection, so the current match can grow with the word. The surplace parameter of cherche makes that distinction.

Take a page whose text is "Alpha beta. Beta gamma." Today the standard Find key has no handler in the connections I am looking at, so it leaves that page without a selection. With the search field, typing "beta" selects characters 6 to 10, because each longer prefix is searched again from position 6. Enter then searches from position 10 and selects "Beta" at 12 to 16, since the default search ignores case. Another Enter finds nothing after 16, starts again from the top and comes back to 6.

On the same page, typing "betb" shows the failure case. The prefix "bet" selects characters 6 to 9. The fourth letter matches nothing from 6, and nothing from the start either, so cherche returns false and marque turns the text of the field red. The selection stays on "bet". Deleting the last letter finds "bet" again and gives the field back its normal colour. An empty field counts as a success, so clearing it never leaves it marked.

The red mark states something about one page only. When the reader follows a link or goes back, the word may well be present on the new page, so the mark has to go. The sourceChanged connection already covers links, back and forward alike, as its comment says, and it is the right place to clear the mark next to the call to metstextes. I do not start a search there, since a page change should show the page as it was asked for, not jump to a match.

There is a display detail that would make the feature look broken. The keyboard focus stays in the search field while the match is selected in the browser, and a selection in a widget without focus is painted with the inactive colours, which are quite faint in some styles. I copy the active highlight and its text colour to the inactive group of the browser's palette, so that the match stays easy to see.

For the keys, a QShortcut on the window handles Find, instead of a shortcut set on the opening button. A button triggered by its shortcut plays a short click animation before it emits clicked, and letters typed at once after the key could land in the page. The next and previous buttons do carry their standard shortcuts, and these only act while the bar is visible because a hidden button does not receive them. Opening the bar a second time keeps the last word and selects it, so typing replaces it.

Escape must not gain a meaning for the whole window, because only the bar has something to close. Its shortcut belongs to the bar with the WidgetWithChildrenShortcut context, so it fires only when the focus is inside the bar. The handler gives the focus to the browser before hiding the bar, otherwise Qt would pick the next widget by itself. The last match stays selected, which lets the reader copy it or resume from it.

For existing callers nothing changes in how a page is requested. montreaide keeps its signature and answer, and the public navigateur, precedente and suivante pointers are still the same widgets. The bar is hidden explicitly in the constructor, so showing the window does not reveal it, and the page area keeps its full height until someone asks to search. The one visible difference at rest is the new button after the stretch in the top bar.

A test can reach the field and the bar by object name and write a small page like the one above. It should pin down the selection at 6 after "beta", at 12 after Enter and at 6 again after a second Enter, and the previous button going from 6 to 12. It should also check that a missing word leaves the selection unchanged and reddens the field, and that a change of page removes the red. Finally, Escape in the field should hide the bar while the window stays up.

@@ -2,7 +2,8 @@
  * Keeps a single help window and brings it up on a requested page. A request enters at montreaide,
  * which checks the file, obtains the window through fenetreaide, attaches it to the modal dialog
  * in force if there is one, then lets montre load the page and raise the window. Clicked links
- * come back through suis, and each change of page refreshes the title and button texts.
+ * come back through suis, and each change of page refreshes the title and button texts. A search
+ * bar, folded until asked for, looks for a word in the page shown.
  */
 #include "aide.h"
 
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +32,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Selects the nearest `mot` of the page in the direction `sens`, whatever its case, going round at
+// the ends; answers false when the page does not hold it. With `surplace` the match already
+// selected may answer again, for a word still being typed.
+bool cherche(QTextBrowser* page, const QString& mot, QTextDocument::FindFlags sens, bool surplace) {
+    if (mot.isEmpty()) return true;
+    QTextCursor depart = page->textCursor();
+    // With nothing selected, the search starts from the top of what the reader sees.
+    if (!depart.hasSelection())
+        depart = page->cursorForPosition(QPoint(0, 0));
+    else if (surplace)
+        depart.setPosition(depart.selectionStart());
+    // Searched with cursors apart from the page's own, so that a failure does not scroll it.
+    const QTextDocument* texte = page->document();
+    QTextCursor trouve = texte->find(mot, depart, sens);
+    if (trouve.isNull()) {
+        const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+        depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        trouve = texte->find(mot, depart, sens);
+    }
+    if (trouve.isNull()) return false;
+    page->setTextCursor(trouve);
+    return true;
+}
+
+// Shows the word in red when it was not found, in the usual colour otherwise.
+void marque(QLineEdit* mot, bool trouve) {
+    QPalette couleurs;
+    if (!trouve) couleurs.setColor(QPalette::Text, Qt::red);
+    mot->setPalette(couleurs);
+}
+
+} // namespace
 
 Fenetreaide::Fenetreaide(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("fenetreaide"));
@@ -52,15 +93,46 @@
     // Links go through suis(): a missing page is said, an address goes to the system.
     navigateur->setOpenLinks(false);
     navigateur->setOpenExternalLinks(false);
+    // A match keeps its full colour while the keyboard stays in the search field.
+    QPalette couleurs = navigateur->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+    navigateur->setPalette(couleurs);
+
+    // The search has icons only: the language files have no key for it.
+    auto* loupe = new QToolButton(this);
+    loupe->setObjectName(QStringLiteral("aide_loupe"));
+    loupe->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    loupe->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* recherche = new QWidget(this);
+    recherche->setObjectName(QStringLiteral("aide_recherche"));
+    auto* mot = new QLineEdit(recherche);
+    mot->setObjectName(QStringLiteral("aide_mot"));
+    auto* dessus = new QToolButton(recherche);
+    dessus->setObjectName(QStringLiteral("aide_dessus"));
+    dessus->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    dessus->setShortcut(QKeySequence::FindPrevious);
+    auto* dessous = new QToolButton(recherche);
+    dessous->setObjectName(QStringLiteral("aide_dessous"));
+    dessous->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    dessous->setShortcut(QKeySequence::FindNext);
+    auto* ligne = new QHBoxLayout(recherche);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(mot, 1);
+    ligne->addWidget(dessus);
+    ligne->addWidget(dessous);
+    recherche->hide();
 
     auto* barre = new QHBoxLayout;
     barre->addWidget(precedente);
     barre->addWidget(suivante);
     barre->addStretch(1);
+    barre->addWidget(loupe);
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(4, 4, 4, 4);
     colonne->addLayout(barre);
     colonne->addWidget(navigateur, 1);
+    colonne->addWidget(recherche);
 
     connect(precedente, &QToolButton::clicked, navigateur, &QTextBrowser::backward);
     connect(suivante, &QToolButton::clicked, navigateur, &QTextBrowser::forward);
@@ -68,7 +140,36 @@
     connect(navigateur, &QTextBrowser::forwardAvailable, suivante, &QWidget::setEnabled);
     connect(navigateur, &QTextBrowser::anchorClicked, this, [this](const QUrl& l) { suis(l); });
     // Covers links, back and forward alike, none of which pass through montre.
-    connect(navigateur, &QTextBrowser::sourceChanged, this, [this] { metstextes(); });
+    connect(navigateur, &QTextBrowser::sourceChanged, this, [this, mot] {
+        metstextes();
+        marque(mot, true); // a word missing from the page left may be in this one
+    });
+
+    const auto lance = [this, mot](QTextDocument::FindFlags sens, bool surplace) {
+        marque(mot, cherche(navigateur, mot->text(), sens, surplace));
+    };
+    connect(mot, &QLineEdit::textChanged, this, [lance] { lance({}, true); });
+    connect(mot, &QLineEdit::returnPressed, this, [lance] { lance({}, false); });
+    connect(dessous, &QToolButton::clicked, this, [lance] { lance({}, false); });
+    connect(dessus, &QToolButton::clicked, this,
+            [lance] { lance(QTextDocument::FindBackward, false); });
+
+    const auto ouvre = [recherche, mot] {
+        recherche->show();
+        mot->setFocus();
+        mot->selectAll();
+    };
+    connect(loupe, &QToolButton::clicked, this, ouvre);
+    // Not the button's own shortcut, whose click comes late: the first letters would be lost.
+    auto* touche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(touche, &QShortcut::activated, this, ouvre);
+    // Escape folds the bar, and only while the keyboard is in it.
+    auto* fin = new QShortcut(QKeySequence(Qt::Key_Escape), recherche);
+    fin->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fin, &QShortcut::activated, this, [this, recherche] {
+        navigateur->setFocus();
+        recherche->hide();
+    });
 }
 
 void Fenetreaide::metstextes() {
